Drawing the moving background of the test pattern is needlessly expensive. Every luma pixel gets its own wrapped-distance test against the vertical bar, with a division by the picture width, and most then get a fresh triangle-wave evaluation. Each chroma position evaluates the wave twice more. The pattern is drawn frame by frame as a source, and benchmarks and tests draw it too, so this work takes time away from what they are meant to exercise. Make the background substantially less work per pixel. Each picture must stay byte for byte what it is today, at any size and frame number.

DrawBackground decides every luma sample on its own. For each x it computes (x - bar_x + width) % width to see whether the pixel is inside the vertical bar, and if neither bar covers the pixel it calls Triangle(x + y - 4 * index, 256) and scales the result. The chroma loop calls Triangle twice per position, once for u and once for v. The remainder by width is a real division, because width is only known at run time. A 1280x720 picture with the band on its top third has 480 background rows, so that test alone runs 614400 times per frame.

This matters because of who calls DrawTestPattern. The pattern source draws a frame for each one it hands out, the capture benchmarks draw frames at sizes up to at least 1280x720, and one benchmark loop times the function itself. Many tests draw frames as input for encoders and capture paths. Cycles spent here are overhead for nearly all of them.

Almost none of that work is new information. The luma gradient depends only on x + y - 4 * index, and its wave repeats every 512 samples. So each row is a contiguous stretch of one fixed 512-byte sequence, starting at a different phase. The u gradient depends on x - 2 * index and v on x + 2 * y - 2 * index, both on a wave that repeats every 128 samples and with the same scaling. Two small tables therefore describe every gradient sample that can occur.

I build those tables at compile time. Triangle only needs to become constexpr, and MakeWave evaluates it over one period with the same integer arithmetic as today: base + Triangle * num / den. For luma that is kBlack, 219 and 255, and for chroma it is 64, 2 and 1. Keeping the multiplication before the division matters, since the luma scaling truncates and any other order could shift some samples by one.

CopyWave then writes a row. It reduces the starting phase to the period once, correcting a negative remainder as Triangle does, and copies runs until the row is full. The first run goes from the phase to the end of the table, and later runs start at zero. The phase is usually negative, because 4 * index soon exceeds y, so that correction is the normal case and not a corner case.

I considered building one gradient line per frame, of width plus a period, and copying each row from an offset into it. That gives a single copy per row, but it needs a heap allocation per frame or a scratch buffer kept between calls. The constant tables need neither, and they leave the function free of shared mutable state. The price is a few short copies per row, for example three or four for a 1280-pixel row, which is small next to 1280 separate evaluations. Stepping the wave value incrementally from pixel to pixel would avoid tables, but the truncating 219 / 255 scaling makes that awkward to keep exact.

The bars need the same care with precedence. Today white wins where the bars cross, because in_vbar is tested before in_hbar. So each row is first filled entirely, either with kBlack inside the horizontal bar or with the gradient elsewhere, and the white bar is painted last. Rows inside the horizontal bar skip the gradient copy altogether.

The vertical bar also wraps around the right edge. The present test counts the distance from bar_x modulo width, so a bar that sticks out on the right reappears on the left. I express that as two spans: from bar_x to bar_right, which is clipped to width, and from 0 to bar_wrapped, which is the part that stuck out. Both are the same for every row, so they are computed once per frame. Usually bar_wrapped is zero and the second fill does nothing.

Take a 640x360 picture with index 155, where the background starts at row 120. Here bar_w is 40 and bar_x is 155 * 4 = 620. The present test accepts x = 19, whose distance is 39, and rejects x = 20, whose distance is 40. The new values are bar_right = 640 and bar_wrapped = 20, which paint columns 620 to 639 and 0 to 19, the same forty columns.

In the same picture the horizontal bar covers rows 190 to 209, so row 220 shows the gradient. At x = 20 the present code evaluates Triangle(-380, 256), which wraps to 132, and 132 * 219 / 255 truncates to 113, giving a sample of 129. CopyWave starts that row at phase -400, which becomes 112, so x = 20 reads entry 132 of kLumaWave, and that entry is also 129. The first run is 400 samples long and the second supplies the remaining 240.

Degenerate widths need checking, because bar_w is at least 2 even for a picture one pixel wide. There bar_x is 0, so bar_right is 1 and bar_wrapped is 1. Both fills stay inside the row and the pixel is white, as it is today. At width 2 the spans together cover both pixels wherever bar_x falls, which also matches. From width 3 up the bar is narrower than the picture, so neither span can leave the row.

A test should pin equality with the per-pixel formulas, not just that the frame number can be read back, since that number lives in the band and says nothing about the background. It should compare all three planes for a few sizes, including an odd width and one narrower than a wave period, such as 128x96. The frame numbers should include 0, one where the vertical bar wraps, and a large one such as 65535. Row by row comparison would also catch a mistake in the order in which the two bars are painted.

@@ -1,5 +1,6 @@
 // Draws the test pattern: a moving background, and the frame-number band across the top.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "media/pattern.h"
@@ -9,11 +10,41 @@
 namespace {
 
 // Triangle wave: rises 0..half-1, then falls back, period 2*half.
-int Triangle(int64_t t, int half) {
+constexpr int Triangle(int64_t t, int half) {
   const int64_t period = 2 * int64_t{half};
   int64_t m = t % period;
   if (m < 0) m += period;
   return static_cast<int>(m < half ? m : period - 1 - m);
+}
+
+// One period (N samples) of a triangle wave as sample values: base + Triangle * num / den.
+template <size_t N>
+constexpr std::array<uint8_t, N> MakeWave(int base, int num, int den) {
+  static_assert(N % 2 == 0);
+  std::array<uint8_t, N> wave{};
+  for (size_t i = 0; i < N; ++i) {
+    const int level = Triangle(static_cast<int64_t>(i), static_cast<int>(N / 2));
+    wave[i] = static_cast<uint8_t>(base + level * num / den);
+  }
+  return wave;
+}
+
+// The background gradients: luma over the whole limited range, chroma from 64 to 190.
+constexpr std::array<uint8_t, 512> kLumaWave = MakeWave<512>(pattern::kBlack, 219, 255);
+constexpr std::array<uint8_t, 128> kChromaWave = MakeWave<128>(64, 2, 1);
+
+// Writes the samples t..t+n-1 of the endlessly repeated `wave` to `out`; t may be negative.
+template <size_t N>
+void CopyWave(const std::array<uint8_t, N>& wave, int64_t t, int n, uint8_t* out) {
+  const int64_t period = static_cast<int64_t>(N);
+  int64_t from = t % period;
+  if (from < 0) from += period;
+  while (n > 0) {
+    const int run = static_cast<int>(std::min<int64_t>(n, period - from));
+    out = std::copy_n(wave.data() + from, run, out);
+    n -= run;
+    from = 0;
+  }
 }
 
 // `index` is already reduced to 0..65535, which keeps every product below in range.
@@ -22,35 +53,34 @@
   // left to right and a horizontal bar sweeping down, so that every frame differs from the one
   // before it. Luma and chroma slide together: one motion vector predicts the whole background, and
   // a modest bitrate still leaves enough bits for the band.
+  // Along a row each gradient is a stretch of its wave, so rows are copied from the wave tables and
+  // the vertical bar is painted over them.
   const int bar_w = std::max(2, width / 16);
   const int bar_x = static_cast<int>((index * std::max(2, width / 160)) % width);
+  // The part of the vertical bar that passes the right edge shows at the left edge.
+  const int bar_right = std::min(width, bar_x + bar_w);
+  const int bar_wrapped = std::max(0, bar_x + bar_w - width);
   const int below = std::max(1, height - band_bottom);
   const int bar_h = std::max(2, below / 12);
   const int bar_y = band_bottom + static_cast<int>((index * std::max(1, below / 120)) % below);
   for (int y = band_bottom; y < height; ++y) {
     uint8_t* row = f->y.data() + static_cast<size_t>(y) * width;
-    const bool in_hbar = y >= bar_y && y < bar_y + bar_h;
-    for (int x = 0; x < width; ++x) {
-      const bool in_vbar = (x - bar_x + width) % width < bar_w;
-      if (in_vbar) {
-        row[x] = pattern::kWhite;
-      } else if (in_hbar) {
-        row[x] = pattern::kBlack;
-      } else {
-        row[x] =
-            static_cast<uint8_t>(pattern::kBlack + Triangle(x + y - 4 * index, 256) * 219 / 255);
-      }
+    if (y >= bar_y && y < bar_y + bar_h) {
+      std::fill_n(row, width, pattern::kBlack);
+    } else {
+      CopyWave(kLumaWave, y - 4 * index, width, row);
     }
+    // Last, because the vertical bar lies over the horizontal one.
+    std::fill(row + bar_x, row + bar_right, pattern::kWhite);
+    std::fill_n(row, bar_wrapped, pattern::kWhite);
   }
   const int cw = (width + 1) / 2;
   const int ch = (height + 1) / 2;
   for (int y = band_bottom / 2; y < ch; ++y) {
     uint8_t* u = f->u.data() + static_cast<size_t>(y) * cw;
     uint8_t* v = f->v.data() + static_cast<size_t>(y) * cw;
-    for (int x = 0; x < cw; ++x) {
-      u[x] = static_cast<uint8_t>(64 + Triangle(x - 2 * index, 64) * 2);
-      v[x] = static_cast<uint8_t>(64 + Triangle(x + 2 * y - 2 * index, 64) * 2);
-    }
+    CopyWave(kChromaWave, -2 * index, cw, u);
+    CopyWave(kChromaWave, 2 * y - 2 * index, cw, v);
   }
 }
 
